The R33 reader tests check only part of what the reader returns. Of the reaction in a table they check only that it is elastic, so a wrong mass number or text would pass. The expected charges, masses and angle are also repeated by position in each read case, which makes a new case tedious to add and hard to review. Have the read cases check the reaction's text and nuclei as well, and state the shared expectations once. Also cover scaled ratios, a header with only the required keys, three points at one energy, and the nuclei of more reaction notations.

The read test runs a list of ReadCase entries and compares most of the resulting R33Table field by field: energies, values, values_are, both charges, both masses and the angle. The reaction gets a single check, EXPECT_TRUE(table.reaction.is_elastic()). That call says only that the outgoing particle matches the incident one and the residual matches the target. It says nothing about which nuclei they are.

The alpha case shows the gap. Its text has "Reaction: 12C(a,a0)12C", and the present lines expect incident_z 2, target_z 6 and an elastic reaction. If the reader returned a reaction whose incident and outgoing particles both had mass number 3, each of those checks would still pass. With a full comparison, the case expects incident {2, 4, 0} and outgoing {2, 4, 0}, so the wrong mass number fails under a trace that names the nucleus. The reaction's text is unchecked in the same way.

The parser test has a similar hole. After its loop it parses "28Si(p,p)28Si" and checks the target and incident nuclei, but not the outgoing particle or the residual. That is also the only reaction whose nuclei it looks at there. Deuterons, tritons, helions, neutrons, a numbered level and a natural element deserve the same check, because the header of the parser describes each of these notations.

The second problem is the shape of ReadCase. It has ten positional members, and seven of the nine cases end with the same five numbers: 1, 8, 1.008, 15.995 and 165.0. Adding the four nuclei and the text as further positional members would make that much worse. A reader of the list would have to count lines to tell a charge from a mass, and the one number that matters in a case would be lost among the repeated ones.

So I make the expectation an R33Table. ReadCase then has three members: the name, the text and the expected table. A helper, oxygen_table, fills in the reaction, charges, masses and angle of the shared oxygen header, and takes the energies, the values and optionally the kind of values. The seven oxygen cases then need only two distinct tables between them, apart from the scaled one, which has its own points.

The carbon and silicon cases differ from oxygen in nearly every field. I start each from oxygen_table with its own points and then assign the differing fields by name. A more general helper with parameters for the reaction, the masses and the angle would be shorter at the call, but it would bring back a row of unlabelled numbers, which is what I want to be rid of.

The comparison goes into expect_same_table, which uses expect_same_reaction and expect_same_nucleus. I considered giving R33Table an equality operator, but that belongs to the engine's header, and one failed comparison of a whole table would not say which field is wrong. Separate EXPECT lines keep the precise messages of the present test. They also keep EXPECT_DOUBLE_EQ for the numbers, so no tolerance changes.

Moving the checks into a void function has a useful side effect. Today the ASSERT_EQ on the number of energies returns from the whole test, and the comment there admits that later cases go unchecked. Inside the helper the same assertion leaves only the helper, so the loop goes on to the next case. I put the scalar checks before the size assertions, so that they still report when a table is short. I also assert the size of values, which the present loop indexes without any check of its length.

The file member stays out of the shared comparison, because the expected tables are built without a path. The test that reads from disk already checks that the path is kept. I keep that check and compare the rest of that table with the oxygen expectation too, since reading the same text from a file should give the same numbers as reading it from a stream.

With the shorter form, three new read cases cost little. The first scales ratios: "Sigfactors: 2.0, 0.0" with "Units: rr" must turn 0.55 and 0.65 into 1.10 and 1.30. The present scaled case covers only units of b, so a reader that ignored the factor for ratios would go unnoticed. The header states that the first number of Sigfactors multiplies the values, without an exception for ratios.

The second has only Units, Theta, Masses, Reaction and Data, in that order, with units of b/sr. It pins two promises at once: the header lines may come in any order, and Zeds may be absent for an ordinary nuclide. Masses comes before the Reaction that decides its order, so a reader that interpreted the masses line by line would fail here.

The third has three points at 2000 keV with values 1.0, 1.25 and 1.5 between points at 1000 and 3000 keV. The present alpha case averages only two points, 80 and 100 mb, and the result of 90 mb is the same for a true mean and for a running average of the last result with the next point. With three points the two differ: the mean is 1.25, while successive halving gives 1.125 and then 1.3125. These values are exact in binary, so rounding cannot blur the comparison.

For the parser I add a test next to the elastic one, with a list of Reaction values whose text is both the input and the expected text. The checks on 28Si move into its first entry, and nucleus_name is checked for "28Si" and also for "natSi". For "p1" the level must be 1. For "p'" the documented meaning is only an excited state, so I require a level above 0 and do not fix a number that the interface does not promise. I also leave the gamma's charge and mass number alone, because the interface does not state them. A reaction with outer blanks must come back with its text trimmed.

The main risk is expecting more than the reader guarantees, so I take the new expectations from what the headers state and from the values the tests already use. No present check is lost: those on energies, values, kind, charges, masses and angle move into the helper, and the elastic check stays in the loop. In the new parser loop an unreadable text still ends that test, because the optional must not be dereferenced when it is empty. The only new include is <utility>, for the std::move calls in oxygen_table.

@@ -1,5 +1,6 @@
 // The R33 reader: the variants of the format that must be read, with the
-// values they give, and malformed files with the line and fault named.
+// tables they give, and malformed files with the line and fault named. The
+// reaction notation: the nuclei it names and whether it is elastic.
 
 #include "engine/crosssec/r33_file.h"
 
@@ -7,6 +8,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/r33/r33_test_files.h"
@@ -36,24 +38,68 @@
     return result;
 }
 
-// One well-formed input and everything the reader must report for it: laboratory energies in keV,
-// values in barn/sr (or plain ratios when values_are says so), charges, masses and the angle.
-// energies_keV and values must have equal length.
+// The table that a file with the reaction, masses and angle of kOxygenHeader must give: laboratory
+// energies in keV, and values in barn/sr or plain ratios as values_are says. file stays empty.
+R33Table oxygen_table(std::vector<double> energies_keV, std::vector<double> values,
+                      R33Values values_are = R33Values::CrossSection_barn_per_sr) {
+    R33Table table;
+    table.reaction = Reaction{"16O(p,p)16O", {8, 16, 0}, {1, 1, 0}, {1, 1, 0}, {8, 16, 0}};
+    table.incident_z = 1;
+    table.target_z = 8;
+    table.incident_mass_amu = 1.008;
+    table.target_mass_amu = 15.995;
+    table.theta_deg = 165.0;
+    table.values_are = values_are;
+    table.energies_keV = std::move(energies_keV);
+    table.values = std::move(values);
+    return table;
+}
+
+void expect_same_nucleus(const char* role, const ReactionNucleus& actual,
+                         const ReactionNucleus& expected) {
+    SCOPED_TRACE(role);
+    EXPECT_EQ(actual.z, expected.z);
+    EXPECT_EQ(actual.mass_number, expected.mass_number);
+    EXPECT_EQ(actual.level, expected.level);
+}
+
+void expect_same_reaction(const Reaction& actual, const Reaction& expected) {
+    EXPECT_EQ(actual.text, expected.text);
+    expect_same_nucleus("target", actual.target, expected.target);
+    expect_same_nucleus("incident", actual.incident, expected.incident);
+    expect_same_nucleus("outgoing", actual.outgoing, expected.outgoing);
+    expect_same_nucleus("residual", actual.residual, expected.residual);
+}
+
+// Compares everything but file, which the expected tables leave empty.
+void expect_same_table(const R33Table& actual, const R33Table& expected) {
+    expect_same_reaction(actual.reaction, expected.reaction);
+    EXPECT_EQ(actual.values_are, expected.values_are);
+    EXPECT_EQ(actual.incident_z, expected.incident_z);
+    EXPECT_EQ(actual.target_z, expected.target_z);
+    EXPECT_DOUBLE_EQ(actual.incident_mass_amu, expected.incident_mass_amu);
+    EXPECT_DOUBLE_EQ(actual.target_mass_amu, expected.target_mass_amu);
+    EXPECT_DOUBLE_EQ(actual.theta_deg, expected.theta_deg);
+    // ASSERT stops before indexing past a short table. It returns from this function only, so the
+    // caller goes on with its next case.
+    ASSERT_EQ(actual.energies_keV.size(), expected.energies_keV.size());
+    ASSERT_EQ(actual.values.size(), expected.values.size());
+    for (std::size_t i = 0; i < expected.values.size(); ++i) {
+        EXPECT_DOUBLE_EQ(actual.energies_keV[i], expected.energies_keV[i]);
+        // EXPECT_DOUBLE_EQ allows only a few ulps, so each unit conversion must reproduce the
+        // decimal expected value almost exactly.
+        EXPECT_DOUBLE_EQ(actual.values[i], expected.values[i]);
+    }
+}
+
+// One well-formed input and the table the reader must give for it.
 struct ReadCase {
     const char* name;
     std::string text;
-    std::vector<double> energies_keV;
-    std::vector<double> values;  // barn/sr, or ratios
-    R33Values values_are;
-    int incident_z;
-    int target_z;
-    double incident_mass_amu;
-    double target_mass_amu;
-    double theta_deg;
+    R33Table expected;
 };
 
 TEST(R33Reader, ReadsTheFormatVariantsIntoLaboratoryKeVAndBarnPerSr) {
-    const auto barn = R33Values::CrossSection_barn_per_sr;
     const auto ratio = R33Values::RatioToRutherford;
     // Units become rr, and the data has two columns (energy, value) with no EndData line. The
     // reader must stop at the end of input and keep 1.10 and 1.30 unchanged as ratios.
@@ -66,6 +112,11 @@
                             "Sigfactors:", "Sigfactors: 2.0, 0.0"),
                   "Units:", "Units: b") +
         "Data:\n1.0, 0.0, 0.3, 0.0\n1.5, 0.0, 0.4, 0.0\nEndData:\n";
+    // Sigfactors applies to ratios as well: 2.0 turns 0.55 and 0.65 into 1.10 and 1.30.
+    const std::string scaled_ratios =
+        with_line(with_line(kOxygenHeader, "Sigfactors:", "Sigfactors: 2.0, 0.0"),
+                  "Units:", "Units: rr") +
+        "Data:\n1500 0.55\n2500 0.65\n";
     // The reader must take the keyless second line as part of the comment and pass over keys it
     // does not use. It must also split data on commas, tabs and semicolons and step over a blank
     // line. 250 mb then gives 0.25 b.
@@ -82,11 +133,21 @@
         with_line(with_line(kOxygenHeader, "Masses:", "Masses: 1.008, 15.995, 1.008, 15.995"),
                   "Zeds:", "Zeds: 1, 8, 1, 8") +
         kOxygenData;
+    // Only the required keys, with Masses before the Reaction that decides their order. The charges
+    // must come from the reaction, and b/sr needs no conversion.
+    const std::string required_keys_only =
+        "Units: b/sr\nTheta: 165\nMasses: 15.995, 1.008, 1.008, 15.995\n"
+        "Reaction: 16O(p,p)16O\nData:\n1000 0.25\n2000 0.5\n";
     // The a0 channel counts as elastic, upper-case MB/SR is accepted, and the angle is fractional.
     // The two 2000 keV points, 80 and 100 mb, must be averaged to 90 mb, which is 0.09 b.
     const std::string alpha_ground_state =
         "Reaction: 12C(a,a0)12C\nMasses: 12.000, 4.003, 4.003, 12.000\nZeds: 6, 2, 2, 6\n"
         "Theta: 170.5\nUnits: MB/SR\nData:\n2000 0 80 0\n2000 0 100 0\n3000 0 60 0\n";
+    // The mean of the three points at 2000 keV is 1.25. Averaging each new point with the result so
+    // far would give 1.3125 instead.
+    const std::string three_at_one_energy =
+        with_line(kOxygenHeader, "Units:", "Units: rr") +
+        "Data:\n1000 1.5\n2000 1.0\n2000 1.25\n2000 1.5\n3000 0.75\nEndData:\n";
     // There is no Zeds line and only two masses. Target Z 14 must come from the natSi symbol and
     // incident Z 2 from 4He.
     const std::string natural_target =
@@ -95,116 +156,45 @@
 
     // For the oxygen data, only the first and third columns matter: 250 and 500 mb at 1000 and
     // 2000 keV give 0.25 and 0.5 barn/sr.
+    const R33Table oxygen = oxygen_table({1000, 2000}, {0.25, 0.5});
+    const R33Table oxygen_ratios = oxygen_table({1500, 2500}, {1.10, 1.30}, ratio);
+    R33Table carbon = oxygen_table({2000, 3000}, {0.09, 0.06});
+    carbon.reaction = Reaction{"12C(a,a0)12C", {6, 12, 0}, {2, 4, 0}, {2, 4, 0}, {6, 12, 0}};
+    carbon.incident_z = 2;
+    carbon.target_z = 6;
+    carbon.incident_mass_amu = 4.003;
+    carbon.target_mass_amu = 12.0;
+    carbon.theta_deg = 170.5;
+    // The natural element has mass number 0.
+    R33Table silicon = oxygen_table({2000, 2500}, {0.1, 0.09});
+    silicon.reaction =
+        Reaction{"natSi(4He,4He)natSi", {14, 0, 0}, {2, 4, 0}, {2, 4, 0}, {14, 0, 0}};
+    silicon.incident_z = 2;
+    silicon.target_z = 14;
+    silicon.incident_mass_amu = 4.003;
+    silicon.target_mass_amu = 28.086;
+    silicon.theta_deg = 150.0;
+
     const ReadCase cases[] = {
-        {"mb, four columns, EndData",
-         kOxygenHeader + kOxygenData,
-         {1000, 2000},
-         {0.25, 0.5},
-         barn,
-         1,
-         8,
-         1.008,
-         15.995,
-         165.0},
-        {"rr, two columns, no EndData",
-         two_column_rr,
-         {1500, 2500},
-         {1.10, 1.30},
-         ratio,
-         1,
-         8,
-         1.008,
-         15.995,
-         165.0},
-        {"Enfactors and Sigfactors scale, units b",
-         scaled,
-         {1000, 1500},
-         {0.6, 0.8},
-         barn,
-         1,
-         8,
-         1.008,
-         15.995,
-         165.0},
-        {"comment lines, other keys, commas, tabs, semicolons",
-         comments_and_other_keys,
-         {1000, 2000},
-         {0.25, 0.5},
-         barn,
-         1,
-         8,
-         1.008,
-         15.995,
-         165.0},
-        {"CRLF line ends",
-         crlf(kOxygenHeader + kOxygenData),
-         {1000, 2000},
-         {0.25, 0.5},
-         barn,
-         1,
-         8,
-         1.008,
-         15.995,
-         165.0},
-        {"CRLF without EndData",
-         crlf(two_column_rr),
-         {1500, 2500},
-         {1.10, 1.30},
-         ratio,
-         1,
-         8,
-         1.008,
-         15.995,
-         165.0},
-        {"masses and zeds with the ion first",
-         ion_first,
-         {1000, 2000},
-         {0.25, 0.5},
-         barn,
-         1,
-         8,
-         1.008,
-         15.995,
-         165.0},
-        {"alpha to ground state, points at one energy averaged",
-         alpha_ground_state,
-         {2000, 3000},
-         {0.09, 0.06},
-         barn,
-         2,
-         6,
-         4.003,
-         12.0,
-         170.5},
-        {"natural target without Zeds",
-         natural_target,
-         {2000, 2500},
-         {0.1, 0.09},
-         barn,
-         2,
-         14,
-         4.003,
-         28.086,
-         150.0},
+        {"mb, four columns, EndData", kOxygenHeader + kOxygenData, oxygen},
+        {"rr, two columns, no EndData", two_column_rr, oxygen_ratios},
+        {"Enfactors and Sigfactors scale, units b", scaled,
+         oxygen_table({1000, 1500}, {0.6, 0.8})},
+        {"Sigfactors scales ratios", scaled_ratios, oxygen_ratios},
+        {"comment lines, other keys, commas, tabs, semicolons", comments_and_other_keys, oxygen},
+        {"CRLF line ends", crlf(kOxygenHeader + kOxygenData), oxygen},
+        {"CRLF without EndData", crlf(two_column_rr), oxygen_ratios},
+        {"masses and zeds with the ion first", ion_first, oxygen},
+        {"required keys only, Reaction after Masses, units b/sr", required_keys_only, oxygen},
+        {"alpha to ground state, points at one energy averaged", alpha_ground_state, carbon},
+        {"three points at one energy averaged", three_at_one_energy,
+         oxygen_table({1000, 2000, 3000}, {1.5, 1.25, 0.75}, ratio)},
+        {"natural target without Zeds", natural_target, silicon},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
         const R33Table table = read_text(c.text);
-        // ASSERT stops before indexing past a short table. It also returns from the whole test, so
-        // later cases then go unchecked.
-        ASSERT_EQ(table.energies_keV.size(), c.energies_keV.size());
-        for (std::size_t i = 0; i < c.energies_keV.size(); ++i) {
-            EXPECT_DOUBLE_EQ(table.energies_keV[i], c.energies_keV[i]);
-            // EXPECT_DOUBLE_EQ allows only a few ulps, so each unit conversion must reproduce the
-            // decimal expected value almost exactly.
-            EXPECT_DOUBLE_EQ(table.values[i], c.values[i]);
-        }
-        EXPECT_EQ(table.values_are, c.values_are);
-        EXPECT_EQ(table.incident_z, c.incident_z);
-        EXPECT_EQ(table.target_z, c.target_z);
-        EXPECT_DOUBLE_EQ(table.incident_mass_amu, c.incident_mass_amu);
-        EXPECT_DOUBLE_EQ(table.target_mass_amu, c.target_mass_amu);
-        EXPECT_DOUBLE_EQ(table.theta_deg, c.theta_deg);
+        expect_same_table(table, c.expected);
         // Every accepted case, including a0 and natSi, must be recognised as elastic.
         EXPECT_TRUE(table.reaction.is_elastic());
     }
@@ -297,8 +287,11 @@
             << error.what();
     }
     const std::filesystem::path file = folder.write("O16pp.r33", kOxygenHeader + kOxygenData);
-    // A file read from disk keeps the given path in table.file.
-    EXPECT_EQ(read_r33_file(file).file, file);
+    // A file read from disk keeps the given path in table.file and gives the same table as its text
+    // does from a stream.
+    const R33Table table = read_r33_file(file);
+    EXPECT_EQ(table.file, file);
+    expect_same_table(table, oxygen_table({1000, 2000}, {0.25, 0.5}));
 }
 
 // parse_reaction gives an empty optional for unreadable text: an unknown symbol, an unclosed
@@ -328,15 +321,38 @@
             EXPECT_EQ(reaction->is_elastic(), c.elastic);
         }
     }
-    // Both nuclei must be split into Z and mass number, and nucleus_name must rebuild the "28Si"
-    // text.
-    const auto silicon = parse_reaction("28Si(p,p)28Si");
-    ASSERT_TRUE(silicon);
-    EXPECT_EQ(silicon->target.z, 14);
-    EXPECT_EQ(silicon->target.mass_number, 28);
-    EXPECT_EQ(silicon->incident.z, 1);
-    EXPECT_EQ(silicon->incident.mass_number, 1);
-    EXPECT_EQ(nucleus_name(silicon->target), "28Si");
+}
+
+// Each text must be split into target, incident, outgoing and residual, given here as Z, mass
+// number and level. The text of each case is both the input and the text expected back.
+TEST(R33Reaction, SplitsAReactionIntoItsFourNuclei) {
+    const Reaction cases[] = {
+        {"28Si(p,p)28Si", {14, 28, 0}, {1, 1, 0}, {1, 1, 0}, {14, 28, 0}},
+        {"28Si(p,p1)28Si", {14, 28, 0}, {1, 1, 0}, {1, 1, 1}, {14, 28, 0}},
+        {"14N(alpha,alpha)14N", {7, 14, 0}, {2, 4, 0}, {2, 4, 0}, {7, 14, 0}},
+        {"natSi(4He,4He)natSi", {14, 0, 0}, {2, 4, 0}, {2, 4, 0}, {14, 0, 0}},
+        {"16O(p,a)13N", {8, 16, 0}, {1, 1, 0}, {2, 4, 0}, {7, 13, 0}},
+        {"16O(d,n)17F", {8, 16, 0}, {1, 2, 0}, {0, 1, 0}, {9, 17, 0}},
+        {"6Li(t,p)8Li", {3, 6, 0}, {1, 3, 0}, {1, 1, 0}, {3, 8, 0}},
+        {"12C(h,a)11C", {6, 12, 0}, {2, 3, 0}, {2, 4, 0}, {6, 11, 0}},
+    };
+    for (const Reaction& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto reaction = parse_reaction(c.text);
+        ASSERT_TRUE(reaction);
+        expect_same_reaction(*reaction, c);
+    }
+    // Blanks around the reaction are not kept in its text.
+    const auto spaced = parse_reaction(" 7Li(4He,4He)7Li ");
+    ASSERT_TRUE(spaced);
+    EXPECT_EQ(spaced->text, "7Li(4He,4He)7Li");
+    // A prime says that the particle is excited but not to which level.
+    const auto excited = parse_reaction("12C(p,p')12C");
+    ASSERT_TRUE(excited);
+    EXPECT_GT(excited->outgoing.level, 0);
+    // nucleus_name must rebuild the notation of a nuclide and of a natural element.
+    EXPECT_EQ(nucleus_name(cases[0].target), "28Si");
+    EXPECT_EQ(nucleus_name(cases[3].target), "natSi");
 }
 
 }  // namespace
